JournalFault accepts values that the test disk layer does not carry out as asked. A failure count near the top of int can make the fault disarm before a single call fails, and a negative `after` swallows some of the failures. An error of 0 or below gives a failed call without a valid errno, and `shortFirst` on a flush fault delays the failures by one flush. Such a fault should still fail the requested number of calls, from the requested point, with a real errno, so that a journal test cannot run quietly against a healthy disk. Faults with ordinary values must behave as they do now.

Judge decides the fate of each journal call by numbering it. It takes the old value of Seen as `call` and compares it with three limits: `Fault.after`, `Fault.after + shortCalls`, and `Fault.after + shortCalls + Fault.failures`. A call below the first limit passes, one below the second is short, one below the third fails, and the next one sets Armed to false. This is right for small non-negative numbers, but nothing checks the fields on the way in, because FailJournalWrites only copies the struct.

The first problem is the sum. A test that wants the disk to stay broken until it is cleared has an obvious value for `failures`, namely INT_MAX. test_journal.cpp does call ClearJournalFaults partway through under a `freed` condition, so a fault that stands until it is lifted is a natural thing to ask for here. With any positive `after`, or with `shortFirst` set, adding INT_MAX overflows a signed int, which is undefined behaviour.

Take `after` 0, `failures` INT_MAX and `shortFirst` true on writes. Today call 0 is short, because 0 is below 0 + 1. For call 1 the last limit is 0 + 1 + INT_MAX, which on usual builds wraps to INT_MIN. Since 1 is not below that, Judge disarms the fault and returns Pass. The disk that should stay broken recovers after one short write, and Spent is still 0.

The second problem is a negative `after`. With `after` -1, `failures` 1 and no short write, call 0 is compared with -1, then -1 again, then 0. It is below none of them, so the fault disarms without failing anything. With `after` -2 and `failures` 3, only call 0 fails, so two of the three failures are lost. The sensible reading of a negative `after` is that no calls pass first, and the failure count should not pay for it.

The third problem is `error`. Judge assigns it to errno directly, so a fault with error 0 makes pwrite or fdatasync return -1 while errno says that nothing went wrong. A negative value, for example -ENOSPC written in the kernel's style, is no better, because no C library call leaves a negative errno behind. A disk never does either of these things, so a test built on such a fault exercises a path that production cannot reach.

The last problem is `shortFirst` combined with `onFlush`. A flush has no bytes to halve, and the comment in fdatasync says that a Short verdict there is counted but flushes normally. In effect this adds one more successful flush before the failures. With `after` 1 and `failures` 1, flush 0 passes, flush 1 gets Short and also succeeds, and only flush 2 fails. The header promises that `after` calls succeed and then the failures begin, so flush 1 should be the one that fails.

For the counts I want to stop comparing a running number with sums. Each stage gets its own counter of calls left: PassesLeft, ShortsLeft and FailuresLeft. Judge uses up the first one that still has something in it, and disarms when all three are empty. No two counts are ever added, so there is nothing to overflow, whatever the fields hold. A small helper, TakeOne, treats zero and anything below as empty, which also settles negative counts.

Widening the sum to long long would cure the overflow and nothing else, because a negative `after` would still eat into the failures. Clamping both counts at 0 and keeping the sum in int would have the opposite gap. Doing both would work, but then Judge would still depend on preparation done elsewhere, whereas the counters are correct for any int by construction.

Refusing bad values, with an assert or an abort, is another option. I decide against it because FailJournalWrites returns void and has no way to report a problem, and bringing down the whole test program over one fault's fields would hide the results of the other tests. Every one of these inputs also has a reasonable meaning: a negative count means none, and a flush simply has no short form.

The other two fields are put right in FailJournalWrites, on the stored copy, while FaultLock is held. An `error` of 0 or less becomes EIO, the value a broken disk reports and the one that suits a fault without a stated reason. If `onFlush` is set, `shortFirst` is turned off in the copy. The caller's own struct is const and stays as it was, so a test that prints its fields still sees what it wrote.

Ordinary faults must come out the same. With `after` 2, `shortFirst` and `failures` 3 on writes, the present limits are 2, 3 and 6, so calls 0 and 1 pass, call 2 is short, calls 3 to 5 fail and call 6 disarms. With the counters at 2, 1 and 3, the same seven calls get the same seven verdicts. Spent still rises once per failed call and cannot pass `failures`, so JournalFaultsSpent keeps its meaning. The early return for an unarmed fault, the other kind of call or another file still comes before any counting.

Seen has no purpose once the counters exist, so it goes, and the comments that mention it have to follow. That covers the description at the top, the remark in IsJournal about other descriptors, and the worked example in Judge. The comment in fdatasync also becomes false, since a flush no longer receives a Short verdict. The test there against Verdict::Fail can stay as it is.

A test should pin down each of these through the public functions, with pwrite or fdatasync on a temporary ".journal" file. INT_MAX failures after a short write should still fail the second and third writes, with JournalFaultsSpent at 2, until ClearJournalFaults is called. `after` -1 with one failure should fail the first write and pass the second. Error 0 should give -1 with errno EIO, and a flush fault with `after` 1 and `shortFirst` should fail the second flush. The ordinary sequence of seven writes is worth keeping beside them as a guard.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C library's fsync, pwrite, pwrite64 and fdatasync in the test program so tests can
  * make disk calls fail. Folder fsync fails with EIO while FailFolderSync is on. Journal writes or
- * flushes go through Judge, which counts calls on ".journal" files under FaultLock and picks pass,
- * short or fail from the armed JournalFault. FailJournalWrites arms the fault and resets both
- * counts.
+ * flushes go through Judge, which works through the stages of the armed JournalFault under
+ * FaultLock and picks pass, short or fail for each call on a ".journal" file. FailJournalWrites
+ * arms the fault, sets the calls left in each stage and resets the count of failed calls. Any
+ * field values are accepted: a negative count means no calls, an error that is no errno value
+ * becomes EIO, and shortFirst is ignored on flushes.
  */
 #include "tests/sync_fault.h"
 
@@ -39,7 +41,11 @@
 std::mutex FaultLock;
 JournalFault Fault{};
 bool Armed = false;
-int Seen = 0, Spent = 0;
+// Calls of the armed kind left in each stage, used up in this order. The counts are never added
+// together, so even INT_MAX failures cannot overflow.
+int PassesLeft = 0, ShortsLeft = 0, FailuresLeft = 0;
+// Calls failed since the fault was armed.
+int Spent = 0;
 
 bool IsJournal(int fd)
 {
@@ -49,24 +55,32 @@
     if (n <= 0) return false;
     path[n] = '\0';
     const size_t length = static_cast<size_t>(n);
-    // Only paths ending in ".journal" count; other descriptors pass untouched and add nothing to
-    // Seen.
+    // Only paths ending in ".journal" count; other descriptors pass untouched and use up no call
+    // of any stage.
     return length > 8 && strcmp(path + length - 8, ".journal") == 0;
 }
 
 enum class Verdict { Pass, Fail, Short };
 
+// Uses up one call of a stage, or returns false if the stage is over. A stage armed with a
+// negative count is over from the start, the same as one armed with 0.
+bool TakeOne(int& left)
+{
+    if (left <= 0) return false;
+    left--;
+    return true;
+}
+
 Verdict Judge(int fd, bool flush)
 {
     std::lock_guard<std::mutex> lock(FaultLock);
     if (!Armed || Fault.onFlush != flush || !IsJournal(fd)) return Verdict::Pass;
-    // Seen counts only calls of the armed kind. For example, with after 2, shortFirst and failures
-    // 3, calls 0 and 1 pass, call 2 is short, calls 3 to 5 fail, and call 6 disarms.
-    const int call = Seen++;
-    if (call < Fault.after) return Verdict::Pass;
-    const int shortCalls = Fault.shortFirst ? 1 : 0;
-    if (call < Fault.after + shortCalls) return Verdict::Short;
-    if (call < Fault.after + shortCalls + Fault.failures) {
+    // Only calls of the armed kind get here and use up a stage. For example, with after 2,
+    // shortFirst and failures 3 on writes, calls 0 and 1 pass, call 2 is short, calls 3 to 5 fail,
+    // and call 6 finds every stage over and disarms.
+    if (TakeOne(PassesLeft)) return Verdict::Pass;
+    if (TakeOne(ShortsLeft)) return Verdict::Short;
+    if (TakeOne(FailuresLeft)) {
         Spent++;
         errno = Fault.error;
         return Verdict::Fail;
@@ -97,8 +111,17 @@
 {
     std::lock_guard<std::mutex> lock(FaultLock);
     Fault = fault;
+    // A failed call leaves a positive errno. With 0 or less the caller would meet a failure that
+    // no disk can give, so such a fault fails with EIO instead.
+    if (Fault.error <= 0) Fault.error = EIO;
+    // A flush has no bytes to halve. A short stage would only let one more flush succeed, and the
+    // failures would begin later than `after` asks.
+    if (Fault.onFlush) Fault.shortFirst = false;
+    PassesLeft = Fault.after;
+    ShortsLeft = Fault.shortFirst ? 1 : 0;
+    FailuresLeft = Fault.failures;
+    Spent = 0;
     Armed = true;
-    Seen = Spent = 0;
 }
 
 int JournalFaultsSpent()
@@ -121,7 +144,8 @@
 
 extern "C" int fdatasync(int fd)
 {
-    // A Short verdict on a flush is counted but flushes normally.
+    // A flush is never judged Short, because FailJournalWrites turns shortFirst off for flushes.
+    // It either fails or goes to the kernel.
     if (Judge(fd, true) == Verdict::Fail) return -1;
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
